Players usually paste codes from mails and web pages, and verifyCode and redeemCode send that text exactly as it arrives. A trailing space, a line break where a mail wrapped the code, or an invisible character such as a zero-width space or soft hyphen therefore reaches the codes service as part of the code, so a valid code can be refused.

Both calls should send the code without spaces at its ends and without line breaks or such invisible characters anywhere. Spaces inside must stay. A code with nothing left should return INVALID_ARGUMENT without a request. redeemCode's callbacks must still report the text the caller passed.

Both code operations hand the caller's string straight to the request. verifyCode passes _code to verification as the value of the "code" parameter, and redeemCode puts the same _code into a FormDataBody under the same name. Neither looks at the text first, so whatever the application collected from an input field or the clipboard is what the codes service has to match.

That is awkward because a code is one of the few values here that a person carries by hand. Copying from a mail often takes the line end with it, and a long code can be wrapped over two lines. Web pages insert zero-width spaces and soft hyphens as permitted break points, and these survive copying although nobody sees them. The service probably compares codes exactly, so the player gets a refusal for a code that looks right on the screen.

I could leave the cleaning to each application, but then each one needs the same list of UTF-8 sequences. The payment service is the one place that both operations pass through, and it knows that the value is a code rather than arbitrary text. A reward id or a gift id is different: the application probably takes it from its own data, so it should go out as given, and I say so in the comment at the top.

The characters fall into two groups. Line breaks and invisible characters are never part of what a player reads, so I drop them wherever they stand. Spaces are less certain: I do not know whether the service issues codes that contain them, and removing an inner space could break a code that works today. I therefore remove spaces at the two ends and keep those in between exactly as they were typed.

For the first group I take CR, LF, the Unicode line and paragraph separators, the soft hyphen, the zero-width space, the two direction marks, the word joiner and the byte order mark. I leave out the zero-width joiner and non-joiner on purpose, because some scripts use them to decide how letters are shown. The second group holds the plain space, the tab, the no-break space, the narrow no-break space and the ideographic space, since std::isspace applied to single bytes would not recognise the multi-byte ones.

Working on bytes is safe for valid UTF-8. Every multi-byte sequence in the two tables starts with a lead byte, and a lead byte cannot occur in the middle of another character. The single-byte entries are ASCII, which never appears inside a multi-byte character either. I can therefore step through the string one byte at a time and compare prefixes, without a decoder, and other characters are copied unchanged.

The order of the two steps matters. If I trimmed first, a code ending in a space followed by a zero-width space would keep that space, because the trimming would stop at the invisible character. Dropping the first group and trimming afterwards handles any mixture of the two at the ends. That gives one small function, codeToSend, built from two steps that are each easy to read.

Take verifyCode with the text " ABCD-EFGH\n". Today the "code" parameter has the value " ABCD-EFGH\n", with the leading space and the line feed included. With the new lines the line feed is dropped, the leading space is trimmed, and the parameter is "ABCD-EFGH". The text "ABCD EFGH" is sent as "ABCD EFGH" both before and after, because its only space stands inside.

For redeemCode, take "ABCD-\r\nEFGH ", a code wrapped by a mail and copied with a trailing space. The form value today is that whole text, and afterwards it is "ABCD-EFGH". The callbacks need care, though. On a failure the code stands in place of a message, so that a caller with several redemptions running can tell them apart. If I passed on the cleaned text, a caller comparing it with the string it handed in would find no match. The response lambda captures _code, so I leave that capture alone and use the cleaned string only for the body.

This also settles how the cleaned value is stored. I do not overwrite or shadow _code; a separate local named sent makes the difference clear at the place where the request is built. The local only has to live until the parameter is added or the body is set, because ServiceRequest and Request keep their own copies. Nothing in the asynchronous part refers to it.

Cleaning raises a new question: a text of nothing but spaces becomes empty. Sending an empty code would cost a round trip for an answer that can only be a refusal, so I return INVALID_ARGUMENT, the code that redeemCode already gives for missing callbacks. An empty string passed in by the caller gets the same result, which is a visible change, since today it starts a request. As the facade promises, a code other than SUCCESS means that nothing was started, so no callback follows.

I put that check after the existing ones. In verifyCode the result of checkVerification is returned first, and in redeemCode the test of the callbacks still precedes it. A blank code therefore does not hide NOT_INITIALIZED or NOT_AVAILABLE from a caller whose service cannot send at all, and the order of the earlier refusals stays as it is.

Nothing changes on the wire apart from the value itself: the service name, the version, the paths and the parameter name stay the same. A code without any of the listed characters comes out of codeToSend byte for byte equal, so applications that already clean their input see no difference. Only <cstddef>, <string> and <string_view> join the standard headers, and no declaration elsewhere has to change.

Tests should look at the outgoing request for both operations: a code with spaces and a line break at its ends, one with a line break or a zero-width space in the middle, one with an inner space that must survive, and one with non-ASCII letters that must come through intact. A space followed by an invisible character at the end pins the order of the two steps. For redeemCode, both the success and the error callback should receive the untrimmed original. Finally, "" and " \n" should give INVALID_ARGUMENT with no request sent when the service is ready, and the earlier refusal when it is not.

@@ -1,6 +1,8 @@
 // Codes, rewards and gifts: the payment service's requests to the codes and reward
 // services. Their replies are read on the service's worker, which only posts the
 // caller's callback; the HTTP status is not looked at, the body decides.
+// Codes are typed or pasted by players, so they are sent without the spaces, line breaks and
+// invisible characters that copying adds (see codeToSend). Reward and gift ids are sent as given.
 #include "zcs/payment/PaymentImpl.h"
 
 #include "tarnel/modules/lang/Log.h"
@@ -10,7 +12,10 @@
 #include "zcs/payment/PaymentAnswers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace zcs {
 
@@ -21,6 +26,31 @@
 // reports for a reply it cannot read.
 const char* const kUnreadable = "Can't parse JSON response from server";
 const char* const kCodeNotVerified = "Can't verify reward code";
+
+// UTF-8 sequences that are dropped wherever they stand in a code: line breaks, from a code that was
+// wrapped, and characters that nobody sees. The zero-width joiner and non-joiner are left alone,
+// since some scripts need them.
+constexpr std::string_view kDroppedFromCode[] = {
+    "\r",
+    "\n",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xC2\xAD",     // U+00AD soft hyphen
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// UTF-8 sequences that are removed only at the two ends of a code; inside it they may belong to it.
+constexpr std::string_view kCodeBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
 
 // Only the exact text "OK" succeeds. A missing "result" counts as a failure here, whereas resultOf
 // throws for it.
@@ -66,6 +96,64 @@
     TARNEL_LOG(kPaymentCodesTag, lang::log::Warning, "Exception in %s: %s", "operator()", _error.what());
 }
 
+// The length of the sequence that the text starts with; 0 when it starts with none of them.
+template <std::size_t Count>
+std::size_t leadingMatch(std::string_view _text, const std::string_view (&_sequences)[Count])
+{
+    for (const std::string_view sequence : _sequences) {
+        if (_text.starts_with(sequence))
+            return sequence.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+template <std::size_t Count>
+std::size_t trailingMatch(std::string_view _text, const std::string_view (&_sequences)[Count])
+{
+    for (const std::string_view sequence : _sequences) {
+        if (_text.ends_with(sequence))
+            return sequence.size();
+    }
+    return 0;
+}
+
+// The code without the sequences of kDroppedFromCode. Going byte by byte is safe: in valid UTF-8
+// none of them can start in the middle of another character.
+std::string withoutDropped(std::string_view _code)
+{
+    std::string kept;
+    kept.reserve(_code.size());
+    while (!_code.empty()) {
+        if (const std::size_t length = leadingMatch(_code, kDroppedFromCode); length != 0) {
+            _code.remove_prefix(length);
+            continue;
+        }
+        kept += _code.front();
+        _code.remove_prefix(1);
+    }
+    return kept;
+}
+
+// The part of the text between the blanks at its ends.
+std::string_view withoutOuterBlanks(std::string_view _text)
+{
+    while (const std::size_t length = leadingMatch(_text, kCodeBlanks))
+        _text.remove_prefix(length);
+    while (const std::size_t length = trailingMatch(_text, kCodeBlanks))
+        _text.remove_suffix(length);
+    return _text;
+}
+
+// The code as the service gets it: " ABCD-\r\nEFGH " becomes "ABCD-EFGH", "ABCD EFGH" stays. Empty
+// when nothing but removed characters was given. The blanks go last, so one that stood before an
+// invisible character at the end is found too.
+std::string codeToSend(const std::string& _code)
+{
+    const std::string kept = withoutDropped(_code);
+    return std::string(withoutOuterBlanks(kept));
+}
+
 // The GET "verify" of the service with the one parameter.
 ServiceRequest verification(const char* _service, const char* _parameter, const std::string& _value)
 {
@@ -93,8 +181,12 @@
 {
     if (const ErrorCode refused = checkVerification(_onSuccess && _onError); refused != SUCCESS)
         return refused;
+    // Tested after the other refusals, so a blank code does not hide a service that is not ready.
+    const std::string sent = codeToSend(_code);
+    if (sent.empty())
+        return INVALID_ARGUMENT;
     httpGet(
-        m_identity, verification("codes", "code", _code),
+        m_identity, verification("codes", "code", sent),
         [this, _onSuccess, _onError](const net::HttpResponse& _response) {
             // The reader throws for a body it cannot use, and the catch turns that into the error
             // callback, so the caller still gets an outcome.
@@ -116,7 +208,8 @@
 }
 
 // Here the identity is tested before readiness, the reverse of checkVerification, and a wallet is
-// needed as well, since a redeemed code gives a voucher.
+// needed as well, since a redeemed code gives a voucher. A code that is blank once cleaned is
+// refused last, as in verifyCode.
 Payment::ErrorCode Payment::Impl::redeemCode(const std::string& _code, RedeemCallback _onSuccess,
                                              ErrorCallback _onError)
 {
@@ -126,16 +219,21 @@
         return NOT_INITIALIZED;
     if (!_onSuccess || !_onError)
         return INVALID_ARGUMENT;
+    // Only the request gets the cleaned code; the callbacks below keep the caller's own text.
+    const std::string sent = codeToSend(_code);
+    if (sent.empty())
+        return INVALID_ARGUMENT;
     ServiceRequest request("codes", "1.0", "redeem", false);
-    request.setBody(FormDataBody({{"code", _code}}));
+    request.setBody(FormDataBody({{"code", sent}}));
     httpPost(
         m_identity, request,
         [this, _code, _onSuccess, _onError](const net::HttpResponse& _response) {
             try {
                 const payment::CodeRedemption reply = payment::readCodeRedemption(_response.body);
                 // Each failure reports the code itself in place of a message, so a caller with
-                // several redemptions running can tell which one failed. A success without a
-                // voucher passes an empty voucher id.
+                // several redemptions running can tell which one failed. It is the code as the
+                // caller passed it, not as it was sent, so that the caller can compare the two
+                // strings. A success without a voucher passes an empty voucher id.
                 if (reply.code != SUCCESS)
                     postIfSet(_onError, reply.code, _code);
                 else
